The address book window tests check what a window leaves in memory and, in places, on disk. None of them opens a second window over the files a closed one left. A tree, a member list or a view setting could therefore be lost or changed between two openings unnoticed. Please cover that round trip: the tree after group menu actions and group drops, the members of a renamed group and of temporary storage after a deletion, each list style with the preview shown or hidden, and the tree once a store that failed to open is usable again.

The purpose of TBookForm is that the user's changes are still there the next time the window is shown. The tests for it stop one step earlier. They look at the form that made the change, and sometimes at the raw bytes or the raw setting it wrote, and then they end. The reading side is exercised only on input the test itself prepared, never on output of an earlier form.

The gap matters because the two sides are stored at different moments. Contact and group files change at once, whereas the group tree is written when the window closes. A drop test that compares only form.Browser().Tree() proves that the tree in memory is right. It would still pass if Close wrote a stale tree, or if the order of the children were lost in the file.

The view test shows the same split. It sets ListStyle::kList and hides the preview, closes the form, and finds "2" under AddBook Style and "0" under View Visible. Those two strings are correct, but the test never confirms that a later form turns them back into kList and a hidden preview. The other styles are never sent through SetStyle and Close here at all.

The direct remedy is a second TBookForm over the same settings, opened after the first one is closed. I put it into the fixture as a member beside book, built from the same four services, so a test only has to call its Open. Constructing it early should be harmless, because book is already constructed in the same way before any test writes its files.

I considered calling Open again on the same book instead. That would be shorter, but it leaves room for state that survives inside the object, such as the shown group or the style member, and a value that was never stored could then look as if it had been. A separate object can only know what it reads from the files, which is exactly the property under test.

Names reads the list of book only, so it needs a version that takes a form. I make that one static with the form as its parameter, and the existing Names() passes book to it. Every present call keeps its meaning, and the members of the reopened form are compared in the same readable UTF-8 form.

The group menu cases need more thought, because the reopened tree is not always equal to the tree before closing. OpenStore places お気に入り and 一時保存 after the groups of the tree file, and the file itself holds neither of them. A group added at the top level while the window is open comes after those two, so it changes its position at the next opening.

Take 顧客 added without a selection. The open form has the top-level order アドレス帳, お気に入り, 一時保存, 顧客. After Close the file ends with the line 顧客 at depth zero, and a new form shows アドレス帳, 顧客, お気に入り, 一時保存. Today the menu test sees only the first of these orders. With a reopened form, both are pinned.

For the menu loop I derive the expected tree from c.tree: first the top-level groups for which IsFixedTopGroup is false, then those for which it is true, each in their own order. Adding another tree to every case would repeat the same value nearly everywhere. A derived expectation could hide a mistake in the derivation itself, so a separate test spells out the 顧客 example literally, including the text of the tree file.

The group drops need no such reordering. A refused drop leaves kOpened, and an accepted one only changes places below アドレス帳, so the top-level order stays as it was. The reopened tree can be compared with the tree of the closed form directly, for refused and accepted drops alike. A refusal that damages the file would then fail the test just as an accepted move that is never written would.

For members I use the two situations where a group's file changes its name or its content moves. After 取引先 is renamed to 顧客 and 高橋 is added, a new form must find 顧客 in the tree, must not find 取引先, and must list 田中, 佐藤, 高橋. It must also start with no group shown, since BookBrowser documents that Open selects none.

After 取引先 is deleted, its members belong to 一時保存. The present test reads that group's file as 0005, 0000, 0001 and checks the tree file, but it never shows the group. Reopened and selected, it should give an empty name for 0005, which has no contact file, and then 田中 and 佐藤. That confirms the contacts remain reachable for the user as well as present in the folder.

The view gets a loop over the four ListStyle values, each with the preview hidden and shown, in a fresh folder every time. Eight combinations are cheap and make sure that no style is stored under a neighbour's number and that the two settings do not disturb each other. The existing checks of the literal "2" and "0" stay, because a round trip alone would not notice a change of the stored format.

The last case is the store that fails to open because a folder has the name of the favourites file. The test already shows that closing keeps the tree file. I go one step further, remove the folder and open a new form, which must show 仕事 under アドレス帳 followed by the two fixed groups. That is the reason for protecting the file in the first place. Nothing in the program has to change for any of this, since each expectation follows from the documented behaviour of the store and the form.

@@ -44,15 +44,19 @@
   }
 
   // Names in list order; a member without a contact file gives an empty name.
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const TBookForm& form) {
     std::vector<std::string> names;
-    for (const TMailItem& item : book.Browser().Items()) names.push_back(WideToUtf8(item.Name));
+    for (const TMailItem& item : form.Browser().Items()) names.push_back(WideToUtf8(item.Name));
     return names;
   }
+  std::vector<std::string> Names() const { return Names(book); }
 
   // Shares the fixture's settings, clipboard, prompt and editor, so queued answers reach this
   // form.
   TBookForm book{settings, clipboard, prompt, editor};
+  // The next window over the same files. A test opens it after closing the book, so it knows only
+  // what the book stored.
+  TBookForm reopened{settings, clipboard, prompt, editor};
 };
 
 // A tree as the test writes it: each group followed by its subgroups in
@@ -248,6 +252,18 @@
                 FindGroupName(c.tree, group))
           << WideToUtf8(group);
     }
+
+    // The next window shows the same groups. The tree file holds neither お気に入り nor 一時保存, so
+    // there they come after every other top-level group.
+    GroupTree expected;
+    for (bool fixed : {false, true}) {
+      for (const GroupNode& node : c.tree)
+        if (IsFixedTopGroup(node.Name) == fixed) expected.push_back(node);
+    }
+    form.Close();
+    TBookForm next(caseSettings, clipboard, casePrompt, caseEditor);
+    next.Open();
+    EXPECT_EQ(next.Browser().Tree(), expected);
   }
 }
 
@@ -270,6 +286,32 @@
   EXPECT_EQ(GroupText(u"顧客"), "0000\r\n0001\r\n0003\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"田中", "佐藤", "高橋"}));
   EXPECT_EQ(book.Browser().CountText(), u"登録: 3 件");
+
+  // The next window starts with no group shown and finds the members under the new name.
+  book.Close();
+  reopened.Open();
+  EXPECT_EQ(reopened.Browser().CurrentGroup(), std::nullopt);
+  EXPECT_TRUE(FindGroupName(reopened.Browser().Tree(), u"顧客"));
+  EXPECT_FALSE(FindGroupName(reopened.Browser().Tree(), u"取引先"));
+  reopened.Browser().SelectGroup(u"顧客");
+  EXPECT_EQ(Names(reopened), (std::vector<std::string>{"田中", "佐藤", "高橋"}));
+}
+
+TEST_F(BookForm, AnAddedTopLevelGroupComesBeforeTheFixedGroupsInTheNextWindow) {
+  Open();
+  prompt.inputs.push_back(u"顧客");
+  ASSERT_EQ(book.AddGroup(std::nullopt), u"顧客");
+  // While this window is open the new group is the last one.
+  EXPECT_EQ(book.Browser().Tree().back().Name, u"顧客");
+  book.Close();
+  EXPECT_EQ(SjisToWide(ReadFile(Address("Address.dat"))),
+            u"アドレス帳\r\n\t仕事\r\n\t\t取引先\r\n\t家族\r\n顧客\r\n");
+  reopened.Open();
+  EXPECT_EQ(reopened.Browser().Tree(),
+            Tree({{u"アドレス帳", {{u"仕事", {{u"取引先", {}}}}, {u"家族", {}}}},
+                  {u"顧客", {}},
+                  {u"お気に入り", {}},
+                  {u"一時保存", {}}}));
 }
 
 TEST_F(BookForm, DeletingAGroupMovesItsMembersToTemporaryStorage) {
@@ -291,6 +333,12 @@
   // The tree file is written only on Close, and the appended groups お気に入り and 一時保存 are not part of
   // it.
   EXPECT_EQ(SjisToWide(ReadFile(Address("Address.dat"))), u"アドレス帳\r\n\t仕事\r\n\t家族\r\n");
+
+  // The next window lists the moved members in temporary storage, after the one without a file.
+  reopened.Open();
+  EXPECT_FALSE(FindGroupName(reopened.Browser().Tree(), u"取引先"));
+  reopened.Browser().SelectGroup(u"一時保存");
+  EXPECT_EQ(Names(reopened), (std::vector<std::string>{"", "田中", "佐藤"}));
 }
 
 TEST_F(BookForm, AddingAContactNeedsAGroupAndASave) {
@@ -460,6 +508,11 @@
       // subgroups; the tree stays unchanged.
       EXPECT_EQ(tree, kOpened);
     }
+    // Moved or refused, the next window shows the tree this one closed with.
+    form.Close();
+    TBookForm next(caseSettings, clipboard, prompt, editor);
+    next.Open();
+    EXPECT_EQ(next.Browser().Tree(), tree) << WideToUtf8(c.group);
   }
 
   Open();
@@ -501,6 +554,24 @@
   // Close stores the style as its number (list is 2) and the preview's visibility as 0 or 1.
   EXPECT_EQ(settings.ReadGeneralString("AddBook", "Style", ""), "2");
   EXPECT_EQ(settings.ReadGeneralString("View", "Visible", ""), "0");
+
+  // Each style comes back in the next window, with the preview hidden or shown.
+  for (ListStyle style : {ListStyle::kLargeIcons, ListStyle::kSmallIcons, ListStyle::kList,
+                          ListStyle::kDetails}) {
+    for (bool visible : {false, true}) {
+      TempFolder folder;
+      IniFileUnit caseSettings(folder.Path());
+      TBookForm form(caseSettings, clipboard, prompt, editor);
+      form.Open();
+      form.Browser().SetStyle(style);
+      form.Browser().SetPreviewVisible(visible);
+      form.Close();
+      TBookForm next(caseSettings, clipboard, prompt, editor);
+      next.Open();
+      EXPECT_EQ(next.Browser().Style(), style) << static_cast<int>(style);
+      EXPECT_EQ(next.Browser().PreviewVisible(), visible) << static_cast<int>(style);
+    }
+  }
 }
 
 TEST_F(BookForm, VCardsAreReadIntoTheShownGroupAndWrittenFromTheSelection) {
@@ -575,6 +646,13 @@
   // Closing after a failed Open must not rewrite the tree file, so it keeps what the test wrote.
   book.Close();
   EXPECT_EQ(SjisToWide(ReadFile(Address("Address.dat"))), u"アドレス帳\r\n\t仕事\r\n");
+
+  // With the folder out of the way, the next window opens and shows the kept tree.
+  ASSERT_TRUE(std::filesystem::remove(Group(u"お気に入り")));
+  reopened.Open();
+  EXPECT_EQ(
+      reopened.Browser().Tree(),
+      Tree({{u"アドレス帳", {{u"仕事", {}}}}, {u"お気に入り", {}}, {u"一時保存", {}}}));
 }
 
 }  // namespace
